When config.json is invalid, a save first sets a copy aside and then writes the new file. The tests do not cover what happens when the copy succeeds and the save then breaks: the disk fills during the new text, the rename fails, or the process is killed just before the rename. Those are the moments when a user's damaged or hand-edited settings could be lost, so please cover them, including the next save after a kill. Tests that use their own folder per row and save successfully should also check everything left in that folder.

A save that meets an invalid config.json has two parts: it puts the old text in a set-aside copy, and then it writes the new text to a temporary file and renames that over config.json. The comment above PathThatIsNotUtf8FailsBeforeAnyTemporaryFile states the order: the copy is made, then the settings are turned into text, and only then is a temporary file created. That test stops the save between the two parts, by way of a path that cannot be serialized. No test breaks an invalid file's save further on, once the new text is being written or renamed.

That gap matters because the user's text is in two places at that point. If a later change removed the copy while cleaning up after a failed write, or replaced config.json too early, the text could survive in only one place or in none. The header of the save promises that a damaged or hand-edited file is never lost, so I want a test for an invalid file that fails after its copy succeeds.

For the injected failures I can use the FaultCase rows and save_with_faults as they are. The write budget in fileops::Faults counts bytes in total, which lets me aim past the copy. The old text `{"llm": null}` is 13 bytes long, so a budget of 13 + 300 covers the whole copy and leaves 300 bytes for the new text. The serialized configuration is longer than that, because the default persona alone exceeds 300 bytes, so the write fails partway with ENOSPC.

The same file with a budget of 3 would fail inside the copy, which is a different situation. I therefore write the budget as old_text.size() + 300 instead of the literal 313. If someone changes the sample text later, the fault still lands in the new text, and the expression itself explains why.

The second row sets fail_rename and leaves out the error, so the expected code is the default in fileops::Faults, which is 5. I rely on the copy being written directly under its own name, without a rename. The comment on the order of steps supports this, since no temporary file exists until the copy is done. With this fault the copy therefore completes, the new text is written in full, and only the last step fails.

Both rows expect the same outcome. The save reports the injected code, config.json still holds `{"llm": null}`, config.json.bak holds the same bytes, and the folder contains those two names alone. The listing also proves that the temporary file is removed after the failure. One logged line is expected as well, because the save logs only the set-aside warning and leaves the reporting of failures to its caller.

An injected error still lets the save run its own cleanup, whereas a killed process does not. The header of the fileops seam describes a hook that runs before each call, meant for a child process that sends itself SIGKILL to test crash states. I use it in a forked child and raise the signal at the first Op::Rename. If the save ever finished without reaching a rename, the child would leave through _exit(1), and the WIFSIGNALED check in the parent would fail instead of passing by accident.

After the kill I expect three files: config.json and config.json.bak, both holding `rovinato`, and config.json.tmp holding the complete new text. Comparing the temporary file with the serialized text shows that nothing remains to be written when the rename starts. It does not prove that the data was flushed to the disk, because the parent reads through the same running system, so the test's comment claims only what the files hold at that moment.

The same test then saves again in the parent, since that is what the user's next start would lead to. config.json is still invalid, so a second copy is made, and because config.json.bak is taken it goes to config.json.bak-2. The leftover temporary file is reused and renamed. The final listing is config.json, config.json.bak and config.json.bak-2, with `rovinato` in both copies. A second copy of the same text is redundant but harmless, and pinning it down documents what the numbering rule means after a crash.

The row test needs a fresh folder for each row, because in a shared folder the second row's copy would go to config.json.bak-2. The fixture's names() can list only `dir`, though. I move its body into a free function, names_in, that takes the folder, and names() calls it with dir.path(). The tests that already use names() get the same sorted list as before.

With that function available, InvalidFileIsCopiedAsideThenReplaced can be stricter. At present it checks the copy, the new file and the absence of config.json.tmp, so an extra config.json.bak-2 would go unnoticed. Comparing the listing with config.json and config.json.bak catches that, and it still fails if the temporary file is left behind, so the narrower check is contained in the new one.

CopyTakesTheFirstFreeNumberedName has the same blind spot: it reads the expected copy and the older ones but would miss an additional file. I build the expected listing from the row itself. For the row "gap at 2 is filled", copies 1 and 3 are taken and 2 is expected, so the listing must be config.json, config.json.bak, config.json.bak-2 and config.json.bak-3. The row with a folder in place of the first copy works too, because a listing contains folders as well as files.

That test also repeats the fixture's rule for naming copies in a lambda of its own. The new row test needs the rule for a fresh folder too, so a third spelling would be the alternative. I put the rule in one function, copy_in, and let both bak() and the lambda call it. The remark that there is no "-1" moves along with it, so the numbering is explained in one place.

Two headers are needed. std::raise and SIGKILL come from `<csignal>`, and std::sort is already used in names() although the standard includes around `<cerrno>` do not name `<algorithm>`, so I include that as well. I leave out an expectation about what remains of a copy that fails halfway, because neither the header nor the checks I rely on settle whether a partial copy is removed. Each new expectation rests on the documented order of steps, the numbering rule or the cleanup of the temporary file.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,30 +45,34 @@
     return save_config(path, config);
 }
 
+// The set-aside copy number `n` of the config.json in `folder`. The first copy has no number and
+// the second is "-2"; there is no "-1".
+fs::path copy_in(const fs::path& folder, int n) {
+    return folder / (n == 1 ? std::string("config.json.bak") : "config.json.bak-" + std::to_string(n));
+}
+
+// Names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    // Lists whatever the folder holds, so comparing the names also proves that no temporary file
+    // or unexpected copy was left behind.
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
+    // directory_iterator gives entries in no fixed order, and the tests compare whole lists.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Provides an empty folder and a configuration that differs from the default. Tests with several
 // rows that leave set-aside copies make their own TempDir per row.
 class ConfigSave : public ::testing::Test {
 protected:
     fs::path config_path() const { return dir / "config.json"; }
     fs::path temp_path() const { return dir / "config.json.tmp"; }
-    // The first copy has no number and the second is "-2"; there is no "-1".
-    fs::path bak(int n = 1) const {
-        return dir / (n == 1 ? std::string("config.json.bak") : "config.json.bak-" + std::to_string(n));
-    }
+    fs::path bak(int n = 1) const { return copy_in(dir.path(), n); }
     // Built with the serializer the module offers, so the tests compare bytes on disk and leave
     // the format itself to other tests.
     std::string changed_text() const { return *serialize_config(changed); }
-
-    // Names in the folder, sorted.
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        // Lists whatever the folder holds, so comparing names() also proves that no temporary file
-        // or unexpected copy was left behind.
-        for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename());
-        // directory_iterator gives entries in no fixed order, and the tests compare whole lists.
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names() const { return names_in(dir.path()); }
 
     // One changed value is enough to tell a newly saved file from one holding the defaults.
     void SetUp() override { changed.llm.seed = -7; }
@@ -133,7 +139,7 @@
         ASSERT_TRUE(save_config(path, changed));
         EXPECT_EQ(read_all(fresh / "config.json.bak"), text);
         EXPECT_EQ(read_all(path), changed_text());
-        EXPECT_FALSE(fs::exists(fresh / "config.json.tmp"));
+        EXPECT_EQ(names_in(fresh.path()), (std::vector<std::string>{"config.json", "config.json.bak"}));
         const auto lines = log.lines();
         // Must stop here on a wrong count, as lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
@@ -172,9 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir fresh;
-        auto name = [&](int n) {
-            return fresh / (n == 1 ? std::string("config.json.bak") : "config.json.bak-" + std::to_string(n));
-        };
+        auto name = [&](int n) { return copy_in(fresh.path(), n); };
         for (int n : c.taken) {
             if (n == 1 && c.bak_is_folder) {
                 fs::create_directory(name(1));
@@ -191,6 +195,11 @@
         // one.
         ASSERT_TRUE(save_config(fresh / "config.json", changed));
         EXPECT_EQ(read_all(name(c.expected)), "{");
+        // The save adds the one copy to what was there, and nothing else.
+        std::vector<std::string> listing{"config.json", name(c.expected).filename().string()};
+        for (int n : c.taken) listing.push_back(name(n).filename().string());
+        std::sort(listing.begin(), listing.end());
+        EXPECT_EQ(names_in(fresh.path()), listing);
         for (int n : c.taken) {
             // The folder has no text to compare; the older copies must be untouched.
             if (!(n == 1 && c.bak_is_folder)) {
@@ -306,6 +315,61 @@
     }
 }
 
+// The file is invalid and its copy succeeds, so the fault strikes the new text. The old file stays
+// in place and the copy is not taken back.
+TEST_F(ConfigSave, FailureAfterTheCopyKeepsTheOldFileAndTheCopy) {
+    const std::string old_text = "{\"llm\": null}";
+    const FaultCase cases[] = {
+        // The copy uses old_text.size() bytes of the budget, the new text gets the other 300.
+        {"disk full half-way through the new text", {.write_budget = old_text.size() + 300, .error = ENOSPC}},
+        {"rename fails", {.fail_rename = true}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir fresh;
+        fresh.write("config.json", old_text);
+        LogRecorder log;
+        const IoResult<void> saved = save_with_faults(c.faults, fresh / "config.json", changed);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().code, c.faults.error);
+        EXPECT_EQ(read_all(fresh / "config.json"), old_text);
+        EXPECT_EQ(read_all(copy_in(fresh.path(), 1)), old_text);
+        EXPECT_EQ(names_in(fresh.path()), (std::vector<std::string>{"config.json", "config.json.bak"}));
+        EXPECT_EQ(log.lines().size(), 1u);  // the set-aside warning; the failure is not logged
+    }
+}
+
+// A killed process cleans nothing up: the old file, its copy and the complete temporary file are
+// all there, and the next save goes through.
+TEST_F(ConfigSave, SaveKilledBeforeTheRenameLosesNoText) {
+    dir.write("config.json", "rovinato");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fileops::Faults faults;
+        faults.before_call = [](const fileops::Call& call) {
+            if (call.op == fileops::Op::Rename) std::raise(SIGKILL);
+        };
+        (void)save_with_faults(faults, config_path(), changed);
+        _exit(1);  // reached only if the save made no rename
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "config.json.bak", "config.json.tmp"}));
+    EXPECT_EQ(read_all(config_path()), "rovinato");
+    EXPECT_EQ(read_all(bak()), "rovinato");
+    EXPECT_EQ(read_all(temp_path()), changed_text());
+
+    // The file is still invalid, so the next save sets it aside again under the next number.
+    ASSERT_TRUE(save_config(config_path(), changed));
+    EXPECT_EQ(names(), (std::vector<std::string>{"config.json", "config.json.bak", "config.json.bak-2"}));
+    EXPECT_EQ(read_all(bak()), "rovinato");
+    EXPECT_EQ(read_all(bak(2)), "rovinato");
+    EXPECT_EQ(read_all(config_path()), changed_text());
+}
+
 // Shows the order of steps: the copy is made, then the settings are turned into text, and only
 // then is a temporary file created. Serialization fails on the byte FF, which UTF-8 never uses.
 TEST_F(ConfigSave, PathThatIsNotUtf8FailsBeforeAnyTemporaryFile) {
